Every time a random cycle of the LFO starts, the whole random table is rewritten inside that one audio sample, although it only ever holds two distinct values. The cost lands on a single sample and grows with the rate.

Starting a random cycle should cost just the two draws and storing them. The three read methods also mix table lookup, range mapping and phase bookkeeping; please separate the lookup and mapping from the phase bookkeeping so the readers are easier to follow. The random and sine output must stay the same at every rate, including for a fixed seed.

The random readers produce a signal with two levels per cycle. Today refillRandomTable draws first and second and then uses two std::fill calls to copy them over the whole of randomTable. That array has tableSize + 1 entries, so 1025 floats are written to represent two numbers.

The refill runs from wrapRandomPhase, which both random readers call before they read. It therefore happens on the audio thread, inside the one sample on which the phase passes the end of the table. All the other samples of the cycle read one entry and add increment, so the cost of a cycle is concentrated in a single call.

At slow rates this is a small spike. At 1 Hz and 44100 Hz the increment is about 0.0232 points, so there is one refill every 44100 samples. The cost rises with the rate, though: when the rate equals the sample rate, increment is 1024 and every call after the first one wraps, so each sample pays for 1025 stores. The echo uses both random readers, one for its wobble and one for its saturation drift, so it pays for this on two signals.

The table layout has no benefit that would justify this. The readers truncate the phase to an index and take that entry without interpolating. The only thing the index decides is whether the entry lies below or above the middle, and a single comparison of the phase with half the table answers the same question.

So I keep just the two levels and choose between them by phase. They go into entries 0 and 1 of randomTable, which I name firstLevelSlot and secondLevelSlot. Two separate float members would be tidier, but that means changing the class declaration, and I want this to stay inside the implementation. The remaining entries are simply unused, and shrinking the array can follow whenever the declaration is next touched.

The other candidate is to keep the table and fill it lazily, one half at a time or a few entries per sample. That spreads the cost instead of removing it, and it needs extra state to track how far the fill has got. It also breaks down at high rates, where a cycle can be shorter than the fill. Selecting by comparison has none of these problems.

The selection has to agree with the old index at each boundary. For a non-negative phase, truncating to an index below 512 is the same condition as phase < 512. Suppose nextFloat returns 0.75 and then 0.25, so the levels are 0.5 and -0.5. At phase 511.9 the present code reads entry 511 and gets 0.5, and the comparison picks the first level, also 0.5. At phase 512.0 the present code reads entry 512 and gets -0.5, and the comparison picks the second level, again -0.5.

The end of the table needs the same care. wrapRandomPhase subtracts one cycle and resets to 0 only if the result is greater than tableSize, so a phase of exactly 2048 becomes 1024 and is kept. Today that reads the closing entry, which holds the second level. With the comparison, 1024 is not below 512, so it also yields the second level. This case needs a rate above the sample rate, but it must not change.

That is also why I do not merge the random wrap with the one in nextSine. The sine resets on >= because interpolation reads entry i + 1, and index 1024 would go past the array. If the random wrap used the same rule, a phase of 2048 would restart at 0 and return the first level instead of the second. So the two rules stay apart, and each gets a comment that states its own boundary. The present comment on wrapRandomPhase speaks of a rate near the sample rate, whereas a phase still past the table after one wrap really needs a rate above it, so I correct that as well.

For a fixed seed, the order of the draws matters as much as their values. refillRandomTable must still call nextFloat exactly twice, first for the lower half and then for the upper half, and both draws must happen at the wrap. Drawing the second level only when the phase reaches the middle would look equivalent at low rates. At high rates, however, a cycle can skip its second half entirely, and the generator would then fall out of step with today's sequence.

The rest is structure. nextSine wraps the phase, splits it into index and fraction, interpolates, smooths, maps to 0..1 and crossfades, all in one body. The mapping (x + 1) * 0.5 is written out there twice and once more in nextRandomUnipolar. I move the stateless parts into small functions in the anonymous namespace: the sine wrap, the interpolated read, the level selection and the mapping. What remains in the three methods is the phase update, the smoother and the depth. I also give the float form of tableSize a name, cyclePoints, since the wraps and updateIncrement all need it.

The arithmetic keeps its order, so the results should not move. For phase 256.5 the sine reader interpolates halfway between entries 256 and 257 before and after, which gives about 0.99999 ahead of the smoother. For phase 1536 both versions read at 512, and for phase 2048 both restart at 0. In nextRandomUnipolar the mapping was already evaluated before the multiplication by the depth, so calling a function for it changes nothing. The smoother and the depth ramp still advance once per call.

The function name refillRandomTable stays, because the class declares it, and it still describes renewing the random values. It is probably also what the constructor and the seeding use to prepare the first cycle, and both need nothing beyond the two slots. The phaser only uses nextSine, so the change of storage does not reach it at all.

A test should pin the output instead of the storage. With a fixed seed, both random readers should match a reference that draws two levels per wrap, at a low rate, at the sample rate and at twice the sample rate, where the phase lands exactly on the end. For the sine, a run at those same rates should stay between 0 and 1, and at the sample rate and twice the sample rate it should remain at 0.5 from a fresh start, since every read then falls on phase 0.

@@ -1,25 +1,70 @@
 /*
  * Generates the effects' LFO signals by reading a sine table or a two-level random table with a
  * phase counted in table points. Each step moves the phase by increment, runs the value through
- * one shared one-pole smoother and scales it by the depth ramp. The random reader refills its
- * table every time the phase wraps, so each cycle gets two new levels. setFrequency and prepare
+ * one shared one-pole smoother and scales it by the depth ramp. The random readers draw two new
+ * levels every time the phase wraps and pick one by the half of the cycle the phase is in, so
+ * starting a cycle costs two draws and two stores. The free functions below hold no state: they
+ * look up and map values, and only the members move the phase. setFrequency and prepare
  * both feed updateIncrement, and prepare also recomputes the smoothing coefficient, because both
  * depend on the sample rate.
  */
 #include "effects/dsp/WavetableLfo.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float minimumFrequencyHz = 0.01f;
-constexpr int halfTable = WavetableLfo::tableSize / 2;
+
+// One cycle and half a cycle in the unit of the phase, table points.
+constexpr float cyclePoints = static_cast<float>(WavetableLfo::tableSize);
+constexpr float halfCyclePoints = 0.5f * cyclePoints;
+
+using Table = std::array<float, WavetableLfo::tableSize + 1>;
+
+// The random table only uses these two entries: the levels of the current cycle's two halves.
+constexpr size_t firstLevelSlot = 0;
+constexpr size_t secondLevelSlot = 1;
 
 // Pole of a one-pole low-pass. At 100 Hz and 44100 Hz this is exp(-2π·100/44100) ≈ 0.98585, so
 // each output keeps about 98.6% of the previous one.
 double onePoleCoefficient(double cornerHz, double sampleRate)
 {
     return std::exp(-2.0 * juce::MathConstants<double>::pi * cornerHz / sampleRate);
+}
+
+// The level of the half that the phase is in. A phase exactly at the end of the cycle still
+// belongs to the second half.
+float randomLevelAt(const Table& levels, float phase) noexcept
+{
+    return levels[phase < halfCyclePoints ? firstLevelSlot : secondLevelSlot];
+}
+
+// Takes a phase at or past the end back by one cycle, and restarts at 0 if that is not enough.
+// The result is always below cyclePoints, as interpolate requires.
+float wrapSinePhase(float phase) noexcept
+{
+    if (phase < cyclePoints)
+        return phase;
+
+    const auto wrapped = phase - cyclePoints;
+    return wrapped < cyclePoints ? wrapped : 0.0f;
+}
+
+// Linear interpolation between the two entries around the phase. The phase must be below
+// cyclePoints, so that the index + 1 read stays inside the table.
+float interpolate(const Table& table, float phase) noexcept
+{
+    const auto index = static_cast<size_t>(phase);
+    const auto fraction = phase - static_cast<float>(index);
+    return (1.0f - fraction) * table[index] + fraction * table[index + 1];
+}
+
+// Maps -1..1 onto 0..1.
+float toUnipolar(float bipolar) noexcept
+{
+    return (bipolar + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -68,7 +113,7 @@
 {
     // Example: 1 Hz at 44100 Hz gives 1024/44100 ≈ 0.0232 points per sample, one cycle every 44100
     // samples.
-    increment = frequency / static_cast<float>(sampleRate) * static_cast<float>(tableSize);
+    increment = frequency / static_cast<float>(sampleRate) * cyclePoints;
 }
 
 void WavetableLfo::setRandomSeed(juce::int64 seed) noexcept
@@ -79,25 +124,23 @@
 
 void WavetableLfo::refillRandomTable() noexcept
 {
-    // nextFloat is in [0, 1), so both levels fall in [-1, 1). The first fills the lower half of
-    // the table and the second fills the upper half.
-    const float first = 2.0f * random.nextFloat() - 1.0f;
-    const float second = 2.0f * random.nextFloat() - 1.0f;
-
-    std::fill(randomTable.begin(), randomTable.begin() + halfTable, first);
-    std::fill(randomTable.begin() + halfTable, randomTable.end(), second);
+    // nextFloat is in [0, 1), so both levels fall in [-1, 1). Both are drawn here, in this order,
+    // even if a fast cycle skips its second half: a fixed seed then gives the same levels per
+    // cycle at any rate.
+    randomTable[firstLevelSlot] = 2.0f * random.nextFloat() - 1.0f;
+    randomTable[secondLevelSlot] = 2.0f * random.nextFloat() - 1.0f;
 }
 
 // A new pair of random levels at the start of every cycle. A phase still past the table
-// after one wrap (a rate near the sample rate) restarts the cycle rather than reading
-// outside it.
+// after one wrap (a rate above the sample rate) restarts the cycle. Unlike wrapSinePhase,
+// this keeps a phase that lands exactly on the end, which reads the second level.
 void WavetableLfo::wrapRandomPhase() noexcept
 {
-    if (phase < static_cast<float>(tableSize))
+    if (phase < cyclePoints)
         return;
 
-    phase -= static_cast<float>(tableSize);
-    if (phase > static_cast<float>(tableSize))
+    phase -= cyclePoints;
+    if (phase > cyclePoints)
         phase = 0.0f;
 
     refillRandomTable();
@@ -114,46 +157,33 @@
 float WavetableLfo::nextRandomBipolar() noexcept
 {
     wrapRandomPhase();
-    const auto index = static_cast<size_t>(phase);
+    const auto level = randomLevelAt(randomTable, phase);
     phase += increment;
 
-    return smooth(randomTable[index]) * depth.next();
+    return smooth(level) * depth.next();
 }
 
 float WavetableLfo::nextRandomUnipolar() noexcept
 {
     wrapRandomPhase();
-    const auto index = static_cast<size_t>(phase);
+    const auto level = randomLevelAt(randomTable, phase);
     phase += increment;
 
-    // Maps the smoothed -1..1 level onto 0..1 before the depth scales it.
-    return (smooth(randomTable[index]) + 1.0f) * 0.5f * depth.next();
+    // The mapping comes before the depth, so the output runs from 0 to depth.
+    return toUnipolar(smooth(level)) * depth.next();
 }
 
 float WavetableLfo::nextSine() noexcept
 {
-    auto p = phase;
-    // Same wrap as wrapRandomPhase, except that a phase landing exactly on tableSize also
-    // restarts. This keeps index at most tableSize − 1, so the i + 1 read stays inside the table.
-    if (p >= static_cast<float>(tableSize))
-    {
-        p -= static_cast<float>(tableSize);
-        if (p >= static_cast<float>(tableSize))
-            p = 0.0f;
-    }
-
-    const auto index = static_cast<int>(p);
-    const auto fraction = p - static_cast<float>(index);
+    const auto p = wrapSinePhase(phase);
     phase = p + increment;
 
-    const auto i = static_cast<size_t>(index);
-    const auto v = (1.0f - fraction) * sineTable[i] + fraction * sineTable[i + 1];
-    const auto u = (smooth(v) + 1.0f) * 0.5f;
+    const auto u = toUnipolar(smooth(interpolate(sineTable, p)));
 
     const auto d = depth.next();
     // The rest value is the sine entry at restIndex, mapped to 0..1; with restIndex 0 it is (sin 0
     // + 1)/2 = 0.5. As depth.current falls, the output crossfades from the swept sine towards this
     // value.
-    const auto rest = (sineTable[static_cast<size_t>(restIndex)] + 1.0f) * 0.5f;
+    const auto rest = toUnipolar(sineTable[static_cast<size_t>(restIndex)]);
     return rest * (1.0f - depth.current) + u * d;
 }
